The update test only covers a recording that the user stops. A capture can also end by itself, because the sound system goes away or the disk is full. The session then hands the recording over without anyone asking for a stop, and an update that went ahead too early would lose or cut it just the same. Please cover both of these endings, with the service up and with it down. Also check that the session reports such an ending once, with the new recording's id or as queued, and that a user's stop is not reported that way.

The test has one ending for a recording. After a 1500 ms delay is set on the recordings path, it launches `app::RecSession::i().stop()` and then waits for the update's go-ahead. Its data table varies only `serviceDown`, so both rows take the same route into the handover: a stop the user asked for.

The program has a second route. `RecSession` documents that a capture that ends by itself is stopped and handed over as a stop would be, and it announces the result through `endedByItself`. `Recorder` names two causes, "disk" and "device". On this route no caller awaits the stop, so it is where a gap between the end of the capture and the handover would be easiest to miss. If `recordingActive()` turned false in that gap, the program could end before the row or the queue entry exists.

I extend the existing table instead of writing a second test function. What has to hold at the go-ahead is the same whichever way the capture ended, and a second function would repeat the rig, the delay and the wait. A column `end` with the values "stop", "device" and "disk" combines naturally with `serviceDown`, which gives six rows. The two present rows keep their names and still call `stop()`.

The fakes already offer both causes. `fake::Setup` holds its `Controls` through a shared pointer, so if the test keeps the setup in a local variable, raising `serverLost` reaches the devices that the recorder has opened. For the disk, `fake::platform` accepts a `WriteLog`, and setting `diskFullAfterFrames` to 0 makes the writer report failure from then on, whatever it has taken so far. The logging writer passes everything on to the real one until then, so every row still produces a real file. I prefer these switches to emitting `captureEnded` by hand, because that would bypass the host's side, which is part of what this test is meant to run.

One edge is the moment at which the capture breaks off. A file of nonzero size may hold no more than a header, and I want the broken-off capture to have heard something. `levelFor` keeps the meter within 0.05 and 1, so a host level of -160 gives 0.05, while a tone at about -9 dBFS gives roughly 0.84. Waiting until `s.level()` is above 0.05 therefore tells sound from silence without a fixed sleep. Only the rows that end by themselves need this wait, so the stop rows go on as before.

Take the row with `serviceDown` false and `end` "device". The present lines cannot express it: whatever the row says, the test calls `stop()`, and nothing would notice if a lost sound server let the update through early. With the new lines the test raises `serverLost`, never calls `stop()`, and still has to reach `QVERIFY(handedOver)`. For `serviceDown` true and `end` "disk", the writer starts to fail, and the same check has to hold with the recording queued.

The handover alone does not show which route was taken, so the test also collects the outcomes from `endedByItself`. It expects one outcome in the self-ending rows and none after a user's stop. With the service up, the outcome's id must equal the id of the row in the backend; with it down, `queuedPath` must be set. The signal is probably emitted just after the session becomes idle, so the count is polled and not read once at the go-ahead. I do not compare the notice's wording, because it has no bearing on when the update may go ahead.

`RecSession` is a single instance that outlives each row, so the connection needs a context object that dies with the row. A local `QObject` declared after the list does this: it is destroyed first, and no later emission can write into a list that is gone. The comment at the top speaks only of a stopped recording, so it has to mention the other endings as well.

@@ -1,6 +1,7 @@
 // The self-update's wait for a recording, over the host's real channel handler and the fake sound system and the
-// real session, outbox and uploader against the fake backend: the program may end only once a stopped recording
-// has been handed over (its row made and its upload begun, or its entry queued), not when the host closed the file.
+// real session, outbox and uploader against the fake backend: the program may end only once a recording, stopped by
+// the user or ended by itself (the sound system went away, the disk is full), has been handed over (its row made
+// and its upload begun, or its entry queued), not when the host closed the file.
 #include "app/data/delivery/rec_session.h"
 #include "app/data/update/updater.h"
 #include "core/launch.h"
@@ -18,12 +19,21 @@
 private slots:
     void theUpdateWaitsUntilTheStoppedRecordingIsHandedOver_data() {
         QTest::addColumn<bool>("serviceDown");
-        QTest::newRow("the row is made") << false;
-        QTest::newRow("the service is down, the recording is queued") << true;
+        QTest::addColumn<QString>("end");
+        QTest::newRow("the row is made") << false << QStringLiteral("stop");
+        QTest::newRow("the service is down, the recording is queued") << true << QStringLiteral("stop");
+        QTest::newRow("the sound system goes away, the row is made") << false << QStringLiteral("device");
+        QTest::newRow("the sound system goes away, the recording is queued") << true << QStringLiteral("device");
+        QTest::newRow("the disk is full, the row is made") << false << QStringLiteral("disk");
+        QTest::newRow("the disk is full, the recording is queued") << true << QStringLiteral("disk");
     }
     void theUpdateWaitsUntilTheStoppedRecordingIsHandedOver() {
         QFETCH(bool, serviceDown);
-        ChannelRig host(fake::platform(fake::Setup{}));
+        QFETCH(QString, end);
+        const bool byItself = end != QLatin1String("stop");
+        fake::Setup sound;
+        const auto log = std::make_shared<fake::WriteLog>();
+        ChannelRig host(fake::platform(sound, log));
         app::RecSession::useMessenger(&host.messenger);
         DeliveryRig rig;
         app::RecSession& s = app::RecSession::i();
@@ -34,7 +44,18 @@
         // Registering the recording takes a while after the host has closed its file.
         rig.backend->setDelay(QStringLiteral("/rest/v1/recordings"), 1500);
         if (serviceDown) rig.backend->failNext(QStringLiteral("/rest/v1/recordings"), 50, 503);
-        core::launch([]() -> QCoro::Task<> { co_await app::RecSession::i().stop(); }());
+        QList<app::StopOutcome> endings;
+        QObject listener;  // goes before the list does: the session outlives this test
+        QObject::connect(&s, &app::RecSession::endedByItself, &listener,
+                         [&](const QString&, const app::StopOutcome& outcome) { endings.append(outcome); });
+        if (byItself) {
+            // Above the meter's floor: the capture has heard sound before it breaks off.
+            QTRY_VERIFY(s.level() > 0.05);
+            if (end == QLatin1String("device")) sound.controls->serverLost = true;
+            else log->diskFullAfterFrames = 0;
+        } else {
+            core::launch([]() -> QCoro::Task<> { co_await app::RecSession::i().stop(); }());
+        }
 
         // The first moment the update would go ahead, the recording is already in safe hands.
         bool handedOver = false;
@@ -47,6 +68,13 @@
         }, 20000), "the update's go-ahead");
         QVERIFY(handedOver);
         QCOMPARE(app::Recorder::running(), 0);
+        // Only a capture that ended by itself is reported, once, with what became of its recording.
+        QTRY_COMPARE(endings.size(), qsizetype(byItself ? 1 : 0));
+        if (byItself && serviceDown) QVERIFY(endings[0].queuedPath.has_value());
+        if (byItself && !serviceDown) {
+            const QJsonArray rows = rig.backend->rows(QStringLiteral("recordings"));
+            QCOMPARE(endings[0].id.value_or(QString()), rows[0].toObject().value("id").toString());
+        }
         rig.backend->clearFaults();
         // Whatever was begun finishes while the backend is there.
         QVERIFY2(testing::waitUntil([&] {
